Someone running gloamwick-relay can set how many rooms are open at once, but not how many followers a room takes or how much of its stream is kept for late joiners. A small machine cannot lower these limits, nor a long party raise them. Add --max-followers (1 to 1000) and --max-stream in MiB (1 to 1024), with today's limits of 32 and 4 as defaults.

The command line currently sets two of the relay's limits: `keepMinutes` goes into `options.limits.keepSeconds`, and `maxRooms` into `options.limits.maxRooms`. `RelayLimits` also has `maxFollowers`, which is 32, and `maxStreamBytes`, which is `4 << 20`, or 4194304 bytes. Nothing assigns either of them here, so the server always starts with those built-in values. Both matter to whoever runs the relay. With 2000 rooms and 4 MiB each, the kept streams alone can reach 8000 MiB, and the only way to lower that is to allow fewer rooms. In the other direction, a stream that outgrows its bound goes on live, but a follower who joins or comes back later is refused, and the operator cannot give a long visit more room.

I will add one option for each limit, next to `--max-rooms`, and copy both values into `options.limits` where the room count is copied. The variables start from `relay::RelayLimits{}`, as `maxRooms` does, so a relay started without the new options gets the same limits as now. I leave the message rates and the failed-join limit alone: they guard the relay against single clients, whereas these two limits size it for its machine and its parties.

The stream option takes whole MiB rather than bytes, because nobody wants to type 16777216. A `kMiB` constant converts both ways: the default is 4194304 divided by 1048576, which shows as 4, and the chosen number is multiplied back before it reaches the server. The division is exact, so the default loses nothing in the round trip. The help text says that the stream bound applies to each room and multiplies with `--max-rooms`, since that product is what an operator has to budget for.

The ranges need some care. The rooms store the start of each message in a stream as a `uint32_t`, so a bound near 4 GiB would risk wrapping those offsets. The 1024 MiB maximum is 1073741824 bytes, well below that, and also fits a 32-bit `size_t`. The minimum of 1 MiB is far above the 4096 bytes of the largest message. For followers, 1 is the smallest useful number because the guest counts as one, and 1000 keeps the fan-out of each step within reason.

At present `--max-stream 16` is an unknown option and fails to parse; afterwards it sets `maxStreamBytes` to 16777216. `--max-followers 1` gives rooms with a single follower's place. `--max-followers 0` and `--max-stream 1025` fail their `CLI::Range` checks, and I expect the existing parse error handling to report them like a bad `--max-rooms`. A test should pin down the defaults, both ends of each range, and that a room started with `--max-followers 1` refuses a second follower.

@@ -15,6 +15,10 @@
   std::string page;
   double keepMinutes = 15;
   size_t maxRooms = relay::RelayLimits{}.maxRooms;
+  size_t maxFollowers = relay::RelayLimits{}.maxFollowers;
+  // The stream's bound is in MiB on the command line and in bytes in the limits.
+  constexpr size_t kMiB = size_t{1} << 20;
+  size_t maxStreamMiB = relay::RelayLimits{}.maxStreamBytes / kMiB;
   // One thread is the cheapest for as many rooms as it keeps up with; more spread the
   // sockets' work over cores, at the cost of handing each message between threads.
   unsigned threads = 1;
@@ -32,6 +36,18 @@
   app.add_option("--max-rooms", maxRooms, "Rooms open at once (default 2000)")
       ->check(CLI::Range(1, 1000000))
       ->type_name("N");
+  app.add_option("--max-followers", maxFollowers,
+                 "Followers in one room, the guest included (default 32)")
+      ->check(CLI::Range(1, 1000))
+      ->type_name("N");
+  // The rooms keep 32-bit offsets into a stream, so the most allowed here stays well
+  // under 4 GiB.
+  app.add_option("--max-stream", maxStreamMiB,
+                 "MiB of each room's stream kept for late joiners (default 4). A room past it goes on live, "
+                 "but takes no one who joins or comes back later. All rooms together may keep --max-rooms "
+                 "times this in memory")
+      ->check(CLI::Range(1, 1024))
+      ->type_name("MIB");
   app.add_option("--threads", threads, "Threads for the sockets (default 1; see docs/network.md)")
       ->check(CLI::Range(1, 64))
       ->type_name("N");
@@ -56,6 +72,8 @@
   if (!page.empty()) options.page = page;
   options.limits.keepSeconds = keepMinutes * 60;
   options.limits.maxRooms = maxRooms;
+  options.limits.maxFollowers = maxFollowers;
+  options.limits.maxStreamBytes = maxStreamMiB * kMiB;
   options.threads = threads;
   std::string error;
   auto server = relay::RelayServer::Start(options, error);
